The tests for refused password hashes mostly rely on texts with made-up keys. VerifyPassword would reject those even if a parameter limit were missing. Where the argon2 tool can write a hash just past a limit, we want that hash refused although its key is right for the password. The same should hold for hashes of the other Argon2 variants and of the older format version. The largest accepted memory setting has no accepting case either, and accepted hashes should be shown to parse to the parameters the tool was given.

The refusal table builds its texts with hashText from salt16 and key32, where key32 is thirty-two copies of the letter k. That key is not the Argon2id output for "bounded password" under any of the parameters in the table. VerifyPassword therefore has two possible reasons to return false, the bound and the key, and its result does not say which one applied.

Take the memory 8191 case. Today the text is "$argon2id$v=19$m=8191,t=1,p=1$", followed by the encoded salt and thirty-two encoded k bytes. VerifyPassword returns false, as wanted. If the lower memory bound were gone, it would derive a real key, compare it with the k bytes and still return false. That expectation cannot notice the loss of the bound; only a check on detail::ParseHash can.

With a hash that the argon2 tool writes for "bounded password" at 8191 KiB and one pass, the key is the correct derivation. VerifyPassword has to return false because of the bound. If the bound disappeared, the call would return true and the expectation would fail. That is the property I want: the refusal is the only thing standing between the text and a match.

The tool can produce most of the out-of-range values: 8191 and 262145 KiB, 11 passes, 17 lanes, a 65-byte salt, and keys of 15 and 65 bytes. It cannot produce zero passes, zero lanes or a 7-byte salt, because the reference implementation requires at least one pass, one lane and eight salt bytes. Those cases have to stay hand-made, so the existing table keeps its place and the derived cases go into a test of their own. I only correct the comment at the head of the table, so that it says what made-up keys can and cannot show.

An alternative is to swap derived keys into the existing table. That would mix two kinds of entries and make the malformed texts harder to read, since they need no derivation at all. Another option is to derive the keys in C++ by calling the Argon2 library directly, but the tool is already the independent implementation here, and a second route would give that up.

A derived case is only worth something if the tool really wrote what the case names. If a flag were misread and the text came out with different parameters, a refusal would prove the wrong thing. So before asking for the refusal I decode the key, compare its length with keyBytes, and compare the whole text with hashText built from the run's parameters, the salt and that key. This also confirms that hashText lays out its fields as the tool does.

The header has the same weakness on a smaller scale. The present test runs the tool with -i and expects a refusal, which is a good start, but it covers one variant only. Argon2d and the older version 16 have no hash from the tool. The version needs support in ToolRun, because the command line passes no version today. The tool names versions in hexadecimal, so 13 stands for v=19 and 10 stands for v=16. I keep the tool's spelling in the field and explain it in a comment, which avoids a conversion in the command.

The new field goes last in ToolRun, after variant. Designated initialisers must follow declaration order, so the existing runs keep compiling as they are. Its default is "13", the version our own header carries, so a default run still describes what HashPasswordWithRandom writes.

For the header test I also want to show that nothing except the header is at fault. First, a plain Argon2id run with the same password and salt must verify. Then each foreign hash is refused as written, and the same text with its header replaced by "$argon2id$v=19$" must parse. Parsing then proves that the parameters, salt and key were acceptable all along.

That relabelled text must still fail verification. With the -i run, for instance, the fields after the header are m=32768,t=3,p=1, a 12-byte salt and a 32-byte key, all within bounds. The key, however, comes from Argon2i, so an Argon2id derivation gives something else and VerifyPassword returns false. The same holds for the version 16 hash, since the version takes part in the derivation.

On the accepting side, the comment in the refusal table says that each case lies one step past a bound accepted in the test above. For 262145 KiB that is not so: the comment over the accepted cases names 8192 KiB as its only memory bound. A case at 262144 KiB fills that gap. I rely on the table's own claim and on the refusal of 262145 for the expectation that 262144 is accepted. The case uses one pass to limit the time, although the tool and both VerifyPassword calls each need 256 MiB for it.

The accepted cases can say more as well. A successful verification already implies that the derivation used the right values, but a failure only reports a false. Comparing the memoryKiB, passes, lanes, salt and key that ParseHash returns with the values given to the tool names the field that went wrong. ToolRun holds int while HashParams holds std::uint32_t, so the three numbers need a cast to keep the comparison free of mixed signedness.

The name, salt and run of a case are now needed by both the accepting and the refusing test, so that local struct moves out to namespace scope. Decoding the key after the last dollar sign is needed in several places too, and ParameterTextVariants already does exactly that. A small function takes over that step and returns the same Result, so the ASSERT_TRUE after it stays valid.

What the tests should pin down is then clear: inside a bound, a hash from the tool parses to its own parameters and verifies. One step outside, or under another header, a hash with the right key is refused by both ParseHash and VerifyPassword. No program code changes, because these expectations follow from bounds and a header form that password.h already describes. The price is a handful of extra tool runs, of which the two near 256 MiB are the heaviest.

@@ -3,8 +3,10 @@
  * PATH. toolHash runs that tool on a password and salt with the settings in ToolRun and returns
  * its encoded output. Tests compare that output with HashPasswordWithRandom, feed it to
  * VerifyPassword under other parameters, or take its key to assemble hand-made texts through
- * hashText. Boundary tests place accepted and refused values one step apart, and the dummy hash
- * test checks that the cached text parses with the write parameters.
+ * hashText. Boundary tests place accepted and refused values one step apart; where the tool can
+ * write the refused hash, its key is the right one for the password, so only the bound or the
+ * header can cause the refusal. The dummy hash test checks that the cached text parses with the
+ * write parameters.
  */
 #include "web/auth/password.h"
 
@@ -49,6 +51,9 @@
   int lanes = 1;
   int keyBytes = 32;
   std::string variant = "-id";
+  // The tool names format versions in hexadecimal: "13" writes v=19, the version our hashes carry,
+  // and "10" writes the older v=16.
+  std::string version = "13";
 };
 
 // The encoded hash the tool writes for password under salt (ASCII letters and digits only:
@@ -64,11 +69,11 @@
   // Feeding the password from a file on standard input carries bytes such as a tab or 0x01 to the
   // tool without any shell quoting.
   std::ofstream(input, std::ios::binary) << password;  // read from standard input as raw bytes
-  // The flags set passes, memory in KiB, lanes and key length, and -e asks for the encoded hash
-  // text alone, the same layout our hashes use.
+  // The flags set passes, memory in KiB, lanes, key length and format version, and -e asks for the
+  // encoded hash text alone, the same layout our hashes use.
   const std::string cmd = tool + " " + salt + " " + run.variant + " -t " + std::to_string(run.passes) + " -k " +
                           std::to_string(run.memoryKiB) + " -p " + std::to_string(run.lanes) + " -l " +
-                          std::to_string(run.keyBytes) + " -e < " + input;
+                          std::to_string(run.keyBytes) + " -v " + run.version + " -e < " + input;
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (pipe == nullptr) {
     ADD_FAILURE() << "cannot run " << cmd;
@@ -157,17 +162,30 @@
   EXPECT_TRUE(failed.error().Message().starts_with("auth: generate password salt: ")) << failed.error().Message();
 }
 
+// One hash for the tool to write, named for failure messages.
+struct ToolCase {
+  const char* name;
+  std::string salt;
+  ToolRun run;
+};
+
+// The parameter field of the hash text the tool writes for run.
+std::string paramText(const ToolRun& run) {
+  return "m=" + std::to_string(run.memoryKiB) + ",t=" + std::to_string(run.passes) + ",p=" + std::to_string(run.lanes);
+}
+
+// The raw key at the end of a hash text.
+base::Result<std::string> keyOf(const std::string& hash) {
+  return base::encoding::DecodeBase64RawStd(hash.substr(hash.rfind('$') + 1));
+}
+
 TEST(VerifyPassword, AcceptsHashesOfOtherParametersWithinBounds) {
   const std::string pw = "a password from elsewhere";
-  struct Case {
-    const char* name;
-    std::string salt;
-    ToolRun run;
-  };
-  // Each case sits on an accepted bound: 8192 KiB, 10 passes, 16 lanes, an 8-byte salt
-  // ("saltsalt"), a 64-byte salt, and 16- and 64-byte keys.
-  const std::vector<Case> cases = {
+  // Between them the cases sit on the accepted bounds: 8192 and 262144 KiB, 1 and 10 passes,
+  // 1 and 16 lanes, an 8-byte ("saltsalt") and a 64-byte salt, and 16- and 64-byte keys.
+  const std::vector<ToolCase> cases = {
       {"our parameters", "SaltFromRandom16", {}},
+      {"highest memory", "SaltFromRandom16", {.memoryKiB = 262144, .passes = 1}},
       {"lowest memory, most passes, most lanes", "saltsalt", {.memoryKiB = 8192, .passes = 10, .lanes = 16}},
       {"one pass, more memory", std::string(64, 's'), {.memoryKiB = 65536, .passes = 1, .lanes = 4}},
       {"shortest key", "abcdefgh12", {.memoryKiB = 8192, .passes = 1, .keyBytes = 16}},
@@ -177,6 +195,17 @@
     const std::string hash = toolHash(pw, c.salt, c.run);
     EXPECT_TRUE(VerifyPassword(hash, pw)) << c.name << ": " << hash;
     EXPECT_FALSE(VerifyPassword(hash, pw + "x")) << c.name;
+    // The parsed parts are the values the tool was given, field by field.
+    auto p = detail::ParseHash(hash);
+    ASSERT_TRUE(p) << c.name << ": " << hash;
+    EXPECT_EQ(p->memoryKiB, static_cast<std::uint32_t>(c.run.memoryKiB)) << c.name;
+    EXPECT_EQ(p->passes, static_cast<std::uint32_t>(c.run.passes)) << c.name;
+    EXPECT_EQ(p->lanes, static_cast<std::uint32_t>(c.run.lanes)) << c.name;
+    EXPECT_EQ(p->salt, c.salt) << c.name;
+    auto key = keyOf(hash);
+    ASSERT_TRUE(key) << c.name << ": " << hash;
+    EXPECT_EQ(key->size(), static_cast<std::size_t>(c.run.keyBytes)) << c.name;
+    EXPECT_EQ(p->key, *key) << c.name;
   }
 }
 
@@ -194,7 +223,7 @@
   ASSERT_FALSE(reference.empty());
   // The key depends on password, salt and parameter values, not on how the parameter text is
   // spelled, so this one key lets reordered or repeated-name texts verify.
-  auto key = base::encoding::DecodeBase64RawStd(reference.substr(reference.rfind('$') + 1));
+  auto key = keyOf(reference);
   ASSERT_TRUE(key);
 
   struct Case {
@@ -221,8 +250,11 @@
   const std::string pw = "bounded password";
   const std::string salt16(16, 's');
   const std::string key32(32, 'k');
-  // Each case lies one step past a bound accepted in the test above; the unpadded URL-safe
-  // encoding of all-0xff bytes uses characters outside the standard alphabet.
+  // The numeric cases lie one step past a bound accepted in the tests above; the unpadded URL-safe
+  // encoding of all-0xff bytes uses characters outside the standard alphabet. The keys are made up
+  // and match no password, so only the ParseHash check can show a bound at work here. The next test
+  // repeats with derived keys the bounds the tool can overstep; it cannot write a hash with no
+  // passes, no lanes or a 7-byte salt.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"memory 8191", hashText("m=8191,t=1,p=1", salt16, key32)},
       {"memory 262145", hashText("m=262145,t=1,p=1", salt16, key32)},
@@ -252,12 +284,63 @@
   }
 }
 
-TEST(VerifyPassword, IndependentArgon2iHashIsRefused) {
-  // The tool writes the Argon2i variant here, and the header field alone makes VerifyPassword
-  // refuse it.
-  const std::string hash = toolHash("some password", "saltsaltsalt", {.variant = "-i"});
-  ASSERT_TRUE(hash.starts_with("$argon2i$")) << hash;
-  EXPECT_FALSE(VerifyPassword(hash, "some password"));
+TEST(VerifyPassword, RefusesIndependentHashesOneStepPastTheBounds) {
+  const std::string pw = "bounded password";
+  const std::string salt16 = "SaltFromRandom16";
+  // The tool derives each key from pw under the very parameters in the text, so without the bound
+  // the password would match.
+  const std::vector<ToolCase> cases = {
+      {"memory 8191", salt16, {.memoryKiB = 8191, .passes = 1}},
+      {"memory 262145", salt16, {.memoryKiB = 262145, .passes = 1}},
+      {"11 passes", salt16, {.memoryKiB = 8192, .passes = 11}},
+      {"17 lanes", salt16, {.memoryKiB = 8192, .passes = 1, .lanes = 17}},
+      {"65-byte salt", std::string(65, 's'), {.memoryKiB = 8192, .passes = 1}},
+      {"15-byte key", salt16, {.memoryKiB = 8192, .passes = 1, .keyBytes = 15}},
+      {"65-byte key", salt16, {.memoryKiB = 8192, .passes = 1, .keyBytes = 65}},
+  };
+  for (const auto& c : cases) {
+    const std::string hash = toolHash(pw, c.salt, c.run);
+    // First make sure the tool wrote what the case names; otherwise the refusal proves nothing.
+    auto key = keyOf(hash);
+    ASSERT_TRUE(key) << c.name << ": " << hash;
+    ASSERT_EQ(key->size(), static_cast<std::size_t>(c.run.keyBytes)) << c.name;
+    ASSERT_EQ(hash, hashText(paramText(c.run), c.salt, *key)) << c.name;
+
+    EXPECT_FALSE(VerifyPassword(hash, pw)) << c.name << ": " << hash;
+    EXPECT_FALSE(detail::ParseHash(hash)) << c.name;
+  }
+}
+
+TEST(VerifyPassword, IndependentHashesUnderOtherHeadersAreRefused) {
+  const std::string pw = "some password";
+  const std::string salt = "saltsaltsalt";
+  const std::string ourHead = "$argon2id$v=19$";
+  // The same password, salt and parameters verify under our own variant and version.
+  const std::string ours = toolHash(pw, salt);
+  ASSERT_TRUE(ours.starts_with(ourHead)) << ours;
+  EXPECT_TRUE(VerifyPassword(ours, pw)) << ours;
+
+  struct Case {
+    const char* name;
+    ToolRun run;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"argon2i", {.variant = "-i"}, "$argon2i$v=19$"},
+      {"argon2d", {.variant = "-d"}, "$argon2d$v=19$"},
+      {"version 16", {.version = "10"}, "$argon2id$v=16$"},
+  };
+  for (const auto& c : cases) {
+    const std::string hash = toolHash(pw, salt, c.run);
+    ASSERT_TRUE(hash.starts_with(c.head)) << c.name << ": " << hash;
+    EXPECT_FALSE(VerifyPassword(hash, pw)) << c.name;
+    EXPECT_FALSE(detail::ParseHash(hash)) << c.name;
+    // Under our header the rest of the text parses, so the header alone caused the refusal; the
+    // key still belongs to the other variant or version and does not match.
+    const std::string relabelled = ourHead + hash.substr(c.head.size());
+    EXPECT_TRUE(detail::ParseHash(relabelled)) << c.name << ": " << relabelled;
+    EXPECT_FALSE(VerifyPassword(relabelled, pw)) << c.name;
+  }
 }
 
 TEST(DummyHash, WellFormedWithTheWrittenParameters) {
